The card name tests check the suit, number and jack flags of a parsed name, but they do not check directly which kind of jack it is or whether it counts as a board corner. Writing a name back is tested only with names from the classic draw pile. Please cover the jack kind and the corner check for well-formed and odd names, and the text written for several malformed names. The tests should also confirm that the classic board and draw pile agree with the corner and jack rules, because a mismatch there would misjudge wild cards or free corners.

CardNameTest takes a NameCase, parses its name, and compares the suit, the number and the result of jackFlagsOf with the stored values. That covers the splitting of the text well, but it stops short of two other answers the rules derive from the same parsed card. jackKindOf says whether a card is a two-eyed jack, a one-eyed jack or no jack, and isCornerCard says whether it is one of the free corners. Neither result appears among the expectations for a name.

The corner case shows the gap best. For "j 0" the present table expects suit 'j', number 0 and kNoJack. Those flags are the same ones it expects for "d 1" or "h 12", so nothing in that row says that the card is special. If isCornerCard started to look at the number, or to accept a capital letter, the row would still pass. With the corner answer stored in the case, "j 0" expects true and "d 1" expects false, so the difference becomes part of the check.

I want two more names in that table for the same reason. isCornerCard compares the suit letter exactly with kCornerSuit and ignores the number. So "j 11" must count as a corner although it carries the jack number, and it must still have no jack kind, because kJackTable lists only the suits c, d, h and s. "J 0" must not count as a corner, because its letter is a capital. Together these two names pin both halves of the rule: the letter decides, and its case matters.

The kind deserves its own expectation even though jackFlagsOf switches on jackKindOf. The flags are a translation of the kind, and a test of the translated value alone cannot say which of the two functions went wrong. For "h 11" I expect JackKind::OneEyed next to kOneEyed, and for "c 11" I expect JackKind::TwoEyed next to kTwoEyed. "C 11" stays at JackKind::None, which matches the existing comment that suit case matters for jacks.

I prefer to widen NameCase rather than start a second table of the same names. The inputs that matter for the kind and the corner are largely the ones already there, and a separate list would repeat them and could drift. The classification does get its own TEST_P on the same fixture, so ParsesSuitNumberAndJackFlags keeps its name and its checks, and a failure says at once whether parsing or classification is at fault. The rows become longer, so one case per line is easier to read than two.

Writing a name back is the other thin spot. EveryPileNameSurvivesFormatting feeds formatCardName with names from classicDrawPile, and each of those must come back unchanged. That proves that well-formed text is stable, but it says nothing about text that the parser accepts in a looser form. The header describes the written form as suit letter, one blank and number, so a loosely spelled name should come back in that plain form.

Two inputs make this concrete. "h  7" already parses to suit 'h' and number 7 in the present table, but the file does not say what is written for it. The new case expects "h 7", with the doubled blank gone. "c11" parses to suit 'c' and number 0 because it has no blank, and the new case expects "c 0". That second result looks surprising, which is a good reason to state it: writing the name back does not restore the number that the parser did not read.

The remaining written cases follow the documented reading rules. A leading zero or a plus sign disappears, trailing letters stop the number, and a suit letter alone or one followed by no digits gets the number 0. The sign and the trailing letter rely on parseCardName reading its number in the same way as readDecimal. The header says that readDecimal is shared by card names, so this is probably exactly what happens. "C 11" is included because it must keep its capital letter: formatting tidies the spacing and the number, not the suit.

For each of these names I also want to parse the written text again and compare the result with the first parsed card. This pins a useful property: after one round the text is settled, and the card it describes has not changed. It costs one line per test run and catches a formatter that writes something plausible which the parser then reads differently.

I considered a column for the written text in NameCase itself, which would avoid a second parameterised suite. The empty name speaks against it. It has suit '\0', and the header does not say what formatting such a card should produce, so an expectation there would fix an accident instead of a rule. A small WrittenCase holds just the names with a clear answer. It gets the same kind of PrintTo as NameCase, so a doubled blank stays visible when a case fails.

The classic data gives the classification something real to agree with. The header of the layout says that the board has the corners as "j 0" and shows every card but the jacks. So each board name should survive formatting, should be a corner exactly when it equals kClassicCornerName, and should have JackKind::None. Counting the corners and expecting 4 guards against a board in which no name is a corner, which would satisfy the per-name comparison without proving anything.

On the jack side, the last Jacks test ends by expecting two entries of each kind in the table, but that does not tie the table to the cards that are dealt. The draw pile consists of two full decks, so each card in kJackTable should occur there twice. In the other direction, a pile card should be a jack exactly when its number is kJackNumber. The first check finds a table entry that no pile name matches, and the second finds an 11 in the pile that the table does not recognise.

The supporting parts are small. The opening comment has to mention the kind, the corner check and the classic data, since it lists what the file covers. std::count_if needs the algorithm header, and I include string and string_view directly because the tests name both types. The functions under test stay as they are, and every expectation follows from their declared behaviour, so all of these tests should pass with the current rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of the cards: splitting a name into suit and number, writing it back,
- * comparing two cards, and deriving jack flags from the parsed result. Tables of inputs include
+ * comparing two cards, and deriving the jack kind, the jack flags and the corner check from the
+ * parsed result. The classic board and draw pile must agree with them. Tables of inputs include
  * malformed text, because parsing returns a fallback value instead of reporting an error. The flag
  * constants defined for the name table also serve the later test that converts a card into a
  * one-eyed jack.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/rules/classic_layout.h"
 #include "core/rules/jacks.h"
@@ -23,7 +27,9 @@
     std::string_view name;
     char suit;
     int number;
+    JackKind kind;
     JackFlags flags;
+    bool corner;
 };
 
 // The quotes keep an empty name or a doubled space visible in a failure message.
@@ -41,26 +47,80 @@
     EXPECT_EQ(jackFlagsOf(parsed), c.flags);
 }
 
+TEST_P(CardNameTest, ClassifiesJackKindAndCorner) {
+    const NameCase& c = GetParam();
+    const CardName parsed = parseCardName(c.name);
+    EXPECT_EQ(jackKindOf(parsed), c.kind);
+    EXPECT_EQ(isCornerCard(parsed), c.corner);
+}
+
 constexpr JackFlags kNoJack{};
 // The values are positional: jack, one-eyed, two-eyed.
 constexpr JackFlags kTwoEyed{true, false, true};
 constexpr JackFlags kOneEyed{true, true, false};
 
 // Suit case matters for jacks, so "C 11" keeps its number but gets no flags. Without a space the
-// number is 0, as in "c11", while an extra space is skipped, as in "h  7".
+// number is 0, as in "c11", while an extra space is skipped, as in "h  7". The letter alone makes
+// a corner, so "j 11" is one and "J 0" is not.
 INSTANTIATE_TEST_SUITE_P(
     Names, CardNameTest,
-    ::testing::Values(NameCase{"c 11", 'c', 11, kTwoEyed}, NameCase{"d 11", 'd', 11, kTwoEyed},
-                      NameCase{"h 11", 'h', 11, kOneEyed}, NameCase{"s 11", 's', 11, kOneEyed},
-                      NameCase{"s 10", 's', 10, kNoJack}, NameCase{"h 12", 'h', 12, kNoJack},
-                      NameCase{"d 1", 'd', 1, kNoJack}, NameCase{"C 11", 'C', 11, kNoJack},
-                      NameCase{"j 0", 'j', 0, kNoJack}, NameCase{"c11", 'c', 0, kNoJack},
-                      NameCase{"h  7", 'h', 7, kNoJack}, NameCase{"", '\0', 0, kNoJack}));
+    ::testing::Values(NameCase{"c 11", 'c', 11, JackKind::TwoEyed, kTwoEyed, false},
+                      NameCase{"d 11", 'd', 11, JackKind::TwoEyed, kTwoEyed, false},
+                      NameCase{"h 11", 'h', 11, JackKind::OneEyed, kOneEyed, false},
+                      NameCase{"s 11", 's', 11, JackKind::OneEyed, kOneEyed, false},
+                      NameCase{"s 10", 's', 10, JackKind::None, kNoJack, false},
+                      NameCase{"h 12", 'h', 12, JackKind::None, kNoJack, false},
+                      NameCase{"d 1", 'd', 1, JackKind::None, kNoJack, false},
+                      NameCase{"C 11", 'C', 11, JackKind::None, kNoJack, false},
+                      NameCase{"j 0", 'j', 0, JackKind::None, kNoJack, true},
+                      NameCase{"j 11", 'j', 11, JackKind::None, kNoJack, true},
+                      NameCase{"J 0", 'J', 0, JackKind::None, kNoJack, false},
+                      NameCase{"c11", 'c', 0, JackKind::None, kNoJack, false},
+                      NameCase{"h  7", 'h', 7, JackKind::None, kNoJack, false},
+                      NameCase{"", '\0', 0, JackKind::None, kNoJack, false}));
 
 TEST(CardName, EveryPileNameSurvivesFormatting) {
     for (std::string_view name : classicDrawPile())
         EXPECT_EQ(formatCardName(parseCardName(name)), name);
 }
+
+TEST(CardName, BoardNamesSurviveFormattingAndHoldFourCornersButNoJack) {
+    int corners = 0;
+    for (std::string_view name : classicBoardCards()) {
+        const CardName parsed = parseCardName(name);
+        EXPECT_EQ(formatCardName(parsed), name);
+        EXPECT_EQ(isCornerCard(parsed), name == kClassicCornerName) << name;
+        EXPECT_EQ(jackKindOf(parsed), JackKind::None) << name;
+        corners += isCornerCard(parsed);
+    }
+    EXPECT_EQ(corners, 4);
+}
+
+struct WrittenCase {
+    std::string_view name;
+    std::string_view written;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class WrittenNameTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenNameTest, WritesThePlainFormOfTheSameCard) {
+    const CardName parsed = parseCardName(GetParam().name);
+    const std::string written = formatCardName(parsed);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(parseCardName(written), parsed);
+}
+
+// Only the spacing and the number are tidied: "C 11" keeps its capital, and a number that the
+// parser did not read, as in "c11", is written as 0.
+INSTANTIATE_TEST_SUITE_P(Names, WrittenNameTest,
+                         ::testing::Values(WrittenCase{"h  7", "h 7"}, WrittenCase{"d 05", "d 5"},
+                                           WrittenCase{"s +4", "s 4"}, WrittenCase{"h 7x", "h 7"},
+                                           WrittenCase{"c11", "c 0"}, WrittenCase{"s", "s 0"},
+                                           WrittenCase{"d x", "d 0"}, WrittenCase{"C 11", "C 11"}));
 
 TEST(CardName, PlayerComparisonIgnoresSuitCaseButNotNumber) {
     EXPECT_TRUE(samePictureIgnoringCase(parseCardName("H 5"), parseCardName("h 5")));
@@ -121,5 +181,19 @@
     EXPECT_EQ(oneEyed, 2);
 }
 
+TEST(Jacks, PileHoldsEachTableJackTwiceAndNoOtherEleven) {
+    const auto pile = classicDrawPile();
+    for (const JackEntry& entry : kJackTable) {
+        const auto copies = std::count_if(pile.begin(), pile.end(), [&](std::string_view name) {
+            return parseCardName(name) == entry.card;
+        });
+        EXPECT_EQ(copies, 2) << formatCardName(entry.card);
+    }
+    for (std::string_view name : pile) {
+        const CardName parsed = parseCardName(name);
+        EXPECT_EQ(jackFlagsOf(parsed).isJack, parsed.number == kJackNumber) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quintara::rules
